The FTP address is handed to the server connection exactly as typed, so only a bare server name has a chance of working. Directors tend to paste what their web host gives them, such as ftp://server:2121/web. Posting should accept that form, with the port and folder optional. The files should go to the named port and folder, and the remote folder setting should count from that folder unless it starts at the root. An address that cannot be read this way should keep the post button disabled and say why, before any phone call. Plain server names must work as they do now.

The cause is in SendFiles. It sets the socket's port from port_ and then calls Open with URL as the host argument, with nothing in between that looks at the text. The port is therefore always the controller's own default, and whatever the director typed is treated as a server name. A scheme, a port or a path in the box becomes part of that name.

UpdatePostButton does not catch this either. Its only question about the address is URL.isEmpty(). A pasted ftp:// address passes that test, the button is enabled once a user name is present, and the director learns of the trouble only when the log-on fails. With a dial-up connection that is probably after a phone call has been made, which makes the late failure more annoying than it needs to be.

Take the address "ftp://server:2121/web" with "results" in RemoteFolder and a file whose bare name is "r.htm". Today the port is set to port_, which is 21 unless a test changes it, and Open receives the whole string "ftp://server:2121/web" as the host. I have not checked what Open does with it, but its parameter is called Host, so most likely the name lookup fails. Under the new lines Open receives "server", the port is 2121, and UploadFile receives the folder "web/results".

I want one function that takes the text apart, because two places need the same answer: UpdatePostButton has to know whether the address is readable, and SendFiles has to have its parts. ReadFtpAddress returns an optional FtpAddress, so the refusal and the parts come from the same rules and cannot drift apart. It lives in the unnamed namespace beside UploadBareName, and so the class declaration does not change.

QUrl is the obvious alternative, since it is in the same Qt library. I decide against it because the box also accepts text without a scheme, and "server:2121" would read as a scheme called "server". QUrl also normalises host names, and I do not want a plain name that works today to reach Open in a different form. The grammar needed here is small: an optional prefix, the text up to the first slash, and an optional number after a colon.

The order of the steps matters. The blanks around the text go first, then the "ftp://" prefix in any letter case, then everything from the first "/" is split off as the folder, and only then is the remaining part searched for a colon. That way a colon inside a folder name is never mistaken for a port. A trailing slash, as in "server/", gives an empty folder, which is the same as naming none.

Port handling can lean on toUShort, which returns 0 for text that is not a number and for one above 65535. Zero is not a usable port, so one comparison covers all of these. It also covers the wrong scheme without a rule of its own: "http://server" splits at its first slash into "http:", the text after the colon is empty, the port comes out as 0 and the address is refused.

An "@" in the server part is refused as well. It means that a user name was pasted with the address, and the window has its own field for that, since UpdatePostButton already demands a UserName. Quietly preferring one of two user names would be harder to explain than a refusal. Text such as "user:word@server" is already refused by the port rule, because "word@server" is no number.

The folder part needs a decision about how it combines with RemoteFolder. Ignoring either one would surprise somebody, so PostingFolder lets the setting count from the address's folder: "web" and "results" give "web/results", and an empty setting gives "web". A setting that starts with a slash or backslash is a path from the root, so it stands alone. When the address names no folder, the result is RemoteFolder unchanged, which keeps the settings of existing connections valid.

DeletePartialFile already contains the joining rule I need: add a "/" unless the folder is empty or already ends in a separator. Rather than write it a second time, I move it into JoinRemotePath and call it from both places. For "web/" and "r.htm" it still gives "web/r.htm", and for an empty folder it gives "r.htm", so the DELE command names the same file as before for the same folder argument. That argument comes from UploadFile, which now gets the combined folder, so a partial file is deleted where it was stored.

In SendFiles the folder is worked out once, before the log-on, instead of RemoteFolder being read again for each file. The settings are probably locked while a run is under way, so this should make no practical difference. It does guarantee that every file in one run goes to the same place, and it keeps the loop as simple as it is now.

An unreadable address should not normally get as far as SendFiles, because the button is disabled. A caller can still invoke Upload_Click directly, though, as the tests do. For that case I fall back to an FtpAddress that holds the text whole as its host, so Open gets exactly what it gets today and reports the failure in its usual way. This avoids a second error path, and an empty URL also continues to reach Open as an empty string.

The new reason in WhyNoPost comes after the empty-address test and before the user name test, so the existing text for an empty box stays and the files, address, user name order holds. One consequence is that a box holding just blanks is now refused, where today it counts as filled. The folder text is taken literally, without percent decoding, because the same box has always taken plain text and a literal "%" is legal in a folder name.

Tests should pin down both halves. For the button: "server", "server:2121" and "FTP://server/web" enable it, while "http://server", "server:0", "server:70000" and "user@server" leave it disabled with the new text. For the upload, the test server's own port can be put into URL while setServerPort names a different one, which proves that the address wins. The stored path should then be checked with an empty, a relative and a rooted RemoteFolder. A plain name with setServerPort must still reach the port given there.

@@ -5,7 +5,9 @@
  * settle the phone call and restore the buttons. UploadCaption gives the button its meaning: it
  * posts until a run has succeeded, then reads "OK", saves and closes. Progress lines go through
  * show, whose Refresh lets window messages in, so CancelUpload_Click can change state_ while
- * SendFiles is still in its loop.
+ * SendFiles is still in its loop. The address may be a bare server name or an ftp:// address with
+ * a port and a folder: ReadFtpAddress takes it apart, for UpdatePostButton to refuse one that
+ * cannot be read and for SendFiles to log on and post with its parts.
  */
 #include "program/exports/UploadController.h"
 
@@ -16,6 +18,7 @@
 #include "program/foundation/Registry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -34,6 +37,68 @@
     for (const QChar separator : {u':', u'\\', u'/'})
         cut = std::max(cut, path.lastIndexOf(separator));
     return path.mid(cut + 1);
+}
+
+// The remote path of name inside folder.
+QString JoinRemotePath(const QString& folder, const QString& name)
+{
+    // "web" and "r.htm" give "web/r.htm", "web/" gets no second slash, and an empty folder leaves
+    // the bare name.
+    QString remote = folder;
+    if (!remote.isEmpty() && !remote.endsWith(u'\\') && !remote.endsWith(u'/'))
+        remote += u'/';
+    remote += name;
+    return remote;
+}
+
+// What the FTP address names.
+struct FtpAddress {
+    QString host;
+    ushort port = 0;      // 0 when the address names none
+    QString folder = {};  // "" when the address names none
+};
+
+// Takes "server", "server:2121", "server/web" or "ftp://server:2121/web" apart; nothing when the
+// text is not of this form.
+std::optional<FtpAddress> ReadFtpAddress(const QString& url)
+{
+    const QString scheme = QStringLiteral("ftp://");
+    QString server = url.trimmed();
+    if (server.startsWith(scheme, Qt::CaseInsensitive))
+        server.remove(0, scheme.size());
+    FtpAddress address;
+    // The folder is split off first, so that a colon in its name is not taken for a port's. In
+    // "server//web" the folder is "/web", a path from the server's root.
+    const qsizetype slash = server.indexOf(u'/');
+    if (slash >= 0) {
+        address.folder = server.mid(slash + 1);
+        server.truncate(slash);
+    }
+    const qsizetype colon = server.indexOf(u':');
+    if (colon >= 0) {
+        // toUShort gives 0 for text that is no number or is too large. Another scheme ends here
+        // too: "http://server" has left "http:", with nothing after the colon.
+        address.port = server.mid(colon + 1).toUShort();
+        if (address.port == 0)
+            return std::nullopt;
+        server.truncate(colon);
+    }
+    // A user name before an "@" belongs in its own box.
+    if (server.isEmpty() || server.contains(u'@'))
+        return std::nullopt;
+    address.host = server;
+    return address;
+}
+
+// The folder the files go to. The remote folder setting counts from the address's folder, unless
+// it starts at the root: "web" and "results" give "web/results", "web" and "/results" "/results".
+QString PostingFolder(const QString& addressFolder, const QString& remoteFolder)
+{
+    if (remoteFolder.isEmpty())
+        return addressFolder;
+    if (remoteFolder.startsWith(u'/') || remoteFolder.startsWith(u'\\'))
+        return remoteFolder;
+    return JoinRemotePath(addressFolder, remoteFolder);
 }
 
 }  // namespace
@@ -108,6 +173,9 @@
         WhyNoPost = QStringLiteral("No files selected for posting.");
     else if (URL.isEmpty())
         WhyNoPost = QStringLiteral("FTP Address required to post files.");
+    else if (!ReadFtpAddress(URL))
+        // Refused here, so that no phone call is made for it.
+        WhyNoPost = QStringLiteral("FTP Address must be a server name or an ftp:// address.");
     else if (UserName.isEmpty())
         WhyNoPost = QStringLiteral("User name required to post files.");
     else {
@@ -213,7 +281,12 @@
 QString UploadController::SendFiles(QString* caption)
 {
     socket_ = std::make_unique<FTPSocket>();
-    socket_->setPort(port_);
+    // UpdatePostButton disables the button for an address that cannot be read. Should one get here
+    // all the same, it goes to Open whole, and the log-on fails with the client's own message.
+    const FtpAddress address = ReadFtpAddress(URL).value_or(FtpAddress{URL});
+    const QString folder = PostingFolder(address.folder, RemoteFolder);
+    // port_ serves an address that names no port.
+    socket_->setPort(address.port != 0 ? address.port : port_);
     QObject::connect(socket_.get(), &FTPSocket::Sent, [this](const QString& text) {
         // Notes that a STOR has gone out, so that the next line received is taken as the answer to
         // it.
@@ -240,7 +313,7 @@
     Status.clear();
     show(&WhichFile, QStringLiteral("Logging on to FTP server"));
     try {
-        socket_->Open(URL, logOnName, logOnPassword);
+        socket_->Open(address.host, logOnName, logOnPassword);
     } catch (const Error& e) {
         if (connection_.HangUpAfterPosting() && connection_.Dialled()) {
             show(&WhichFile, QStringLiteral("Hanging up call"));
@@ -263,7 +336,7 @@
         show(&WhichFile, QStringLiteral("Posting ") + UploadBareName(FileList[i]));
         // The first failure ends the run. The socket is left open on this return, as on a stop,
         // for WrapUp to close.
-        if (!UploadFile(FileList[i], RemoteFolder)) {
+        if (!UploadFile(FileList[i], folder)) {
             const QString failed = QStringLiteral("File transmission error");
             show(&Status, failed);
             return failed;
@@ -301,12 +374,8 @@
 // while the control connection still answers. A failure here changes nothing.
 void UploadController::DeletePartialFile(const QString& path, const QString& remoteFolder)
 {
-    // Builds the name the file was stored under: "web" and "r.htm" give "web/r.htm", "web/" gets
-    // no second slash, and an empty folder leaves the bare name.
-    QString remote = remoteFolder;
-    if (!remote.isEmpty() && !remote.endsWith(u'\\') && !remote.endsWith(u'/'))
-        remote += u'/';
-    remote += UploadBareName(path);
+    // The name the file was stored under.
+    const QString remote = JoinRemotePath(remoteFolder, UploadBareName(path));
     // An FTP command ends at its line end, so a name containing one would be cut there and its
     // remainder read as another command; such a file is left alone.
     if (!socket_->Connected() || remote.contains(u'\r') || remote.contains(u'\n') || remote.contains(QChar(0)))
